The listener tests leave parts of the documented contract unchecked. No case has a host name that cannot be found, so neither that failure nor the host it reports is tested. Nothing checks that a restarted server gets its port back at once, which both servers depend on. The two host rules also need more cases: wildcard literals and a five-digit zero port where any host is allowed, and malformed or huge ports for loopback. Please cover these. When a step is wrong in the address table, the message should name the step, not give a number.

The address table runs each text through `listen_tcp` and checks either the start of the bound address or the step that failed. The comment above the test says that names are a corner where the two rules part, because only `any` looks them up. Yet no case expects `Step::lookup`. A regression that reported an unknown name as `Step::address`, or lost the name on the way, would pass today.

`ListenFailure` carries a `host` for exactly that step, documented as the host as written. The bridge's server and the page server word their own failures, so the host is probably what ends up in the message a user reads. The table therefore needs a way to state the expected host. I give `Case` an optional `host`, defaulting to `std::nullopt`, so the existing rows stay as they are. The contract only promises the host for a lookup, so I compare it only where a row sets it, and I do not assert that it is empty elsewhere.

For the name itself I want one that cannot exist. The `.invalid` domain is reserved for this purpose, so `NoSuchHost.invalid:0` is a sound choice. Its mixed case also pins down "as written": a listener that lowercased the name before reporting it would fail the comparison. I do not pin the reason text, because it can differ between a resolver that answers "not found" and a machine with no resolver at all. The existing check already requires a non-empty reason for any step other than `address` and `port`, and that is enough here.

With that row, an empty `bound_prefix` sends the case into the failure branch. The step must be `Step::lookup`, the host must be `NoSuchHost.invalid`, and the reason must not be empty. Under the present lines the first and third of these could be stated in a row, but the host could not be, because the failure branch never reads `host`.

The second gap is restarting. The header promises `SO_REUSEADDR` so that a restarted program gets its port back at once. The table connects a client to prove that the socket listens, then moves on to the next case without looking at the option. If someone dropped it, the table would stay green, because port 0 asks for a free port and never for one that a closed connection still occupies.

I check this in two ways. After the client connects, each successful row reads `reuse_address` back from the acceptor and expects it to be set. That is cheap and covers every accepted form of address. It does not show that the option has the promised effect, though, so a separate test acts out a restart: listen, accept a client, close the server's side, and listen again on the address that was reported.

The order of closing matters in that test. The side that closes first is the one left waiting in TIME_WAIT, so `served` has to close before `client`. If the client closed first, the wait would fall on the client's own port and the second listen would be likely to succeed even without the option. I run it under both host rules and over both IPv4 and IPv6. This also confirms that a reported address such as `[::1]:54321` can be given back to the rule that produced it, with the same address and port coming out.

There is a small risk that another process takes the freed port between the two listens. The interval is very short and the port comes from the system's free range, so I accept that risk. A fixed port would be worse, since it could be taken before the test even starts.

The remaining table rows come from the documented rules. Under `any` an IP literal is accepted, so `0.0.0.0:0` and `[::]:0` must bind to the wildcard addresses. Port text may have one to five digits, so `127.0.0.1:00000` is the longest spelling of port 0 that `any` takes. That row expects the prefix `127.0.0.1:` followed by a real port, and it would catch a limit that was tightened by one digit.

Under `loopback` the port may have any number of digits, so range checking matters more there. The present port failures near the end of the table include an empty port, `65536` and `-1`. I add `+80` and `8o`, which `any` already refuses, and `4294967296`. That last number is 2 to the power of 32, so a parser that wrapped at 32 bits would read it as 0 and quietly pick a free port. All three must give `Step::port`.

Failure messages are the other awkward point. When a row that should bind does not, the message prints `static_cast<int>` of the step, so a failed bind appears as 4 and a failed lookup as 2, and the reader has to count through the enum. An overload of `name` for `Step`, next to the one for `ListenHosts`, turns these into `bind` and `lookup`. I keep the comparison on the enum values themselves and only stream the name after it, so the check is exactly as strict as before.

I also compare the reported `port` with the port of `acceptor.local_endpoint()`. The client connects to the acceptor's own endpoint, so that connection says nothing about whether the text returned to the caller is right. For a row like `:0`, if the system picks 54321, the result must say `54321` and not some other non-zero number. None of this needs a change to the listener, because every expectation follows from what its header already promises.

@@ -19,9 +19,31 @@
   // The start of the bound address ("127.0.0.1:"), or empty for a failure.
   std::string bound_prefix;
   Step step = Step::address;
+  // The host the failure must tell, where the case has one to check.
+  std::optional<std::string> host = std::nullopt;
 };
 
 std::string name(ListenHosts hosts) { return hosts == ListenHosts::any ? "any" : "loopback"; }
+
+std::string name(Step step) {
+  switch (step) {
+    case Step::address:
+      return "address";
+    case Step::port:
+      return "port";
+    case Step::lookup:
+      return "lookup";
+    case Step::socket:
+      return "socket";
+    case Step::bind:
+      return "bind";
+    case Step::listen:
+      return "listen";
+    case Step::local_address:
+      return "local_address";
+  }
+  return "unknown step";
+}
 
 // What each rule takes, including the corners where the two rules part:
 // letter case of "localhost", an IPv6 literal without brackets, a port
@@ -33,6 +55,9 @@
       {ListenHosts::any, "LocalHost:0", "127.0.0.1:"},
       {ListenHosts::any, "[::1]:0", "[::1]:"},
       {ListenHosts::any, ":0", "0.0.0.0:"},
+      {ListenHosts::any, "0.0.0.0:0", "0.0.0.0:"},
+      {ListenHosts::any, "[::]:0", "[::]:"},
+      {ListenHosts::any, "127.0.0.1:00000", "127.0.0.1:"},
       {ListenHosts::any, "127.0.0.1", "", Step::address},
       {ListenHosts::any, "::1:0", "", Step::address},
       {ListenHosts::any, "[::1]0", "", Step::address},
@@ -43,6 +68,9 @@
       {ListenHosts::any, "127.0.0.1:8o", "", Step::port},
       // Not an address of this machine: the system refuses the bind.
       {ListenHosts::any, "192.0.2.1:0", "", Step::bind},
+      // ".invalid" is reserved: no name under it exists. The failure tells the
+      // host as written, letter case included.
+      {ListenHosts::any, "NoSuchHost.invalid:0", "", Step::lookup, "NoSuchHost.invalid"},
 
       {ListenHosts::loopback, "127.0.0.1:0", "127.0.0.1:"},
       {ListenHosts::loopback, "127.0.0.2:0", "127.0.0.2:"},
@@ -61,6 +89,10 @@
       {ListenHosts::loopback, "127.0.0.1:", "", Step::port},
       {ListenHosts::loopback, "127.0.0.1:65536", "", Step::port},
       {ListenHosts::loopback, "127.0.0.1:-1", "", Step::port},
+      {ListenHosts::loopback, "127.0.0.1:+80", "", Step::port},
+      {ListenHosts::loopback, "127.0.0.1:8o", "", Step::port},
+      // 2^32: must not wrap around to port 0.
+      {ListenHosts::loopback, "127.0.0.1:4294967296", "", Step::port},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(name(c.hosts) + " " + c.address);
@@ -70,13 +102,16 @@
     if (c.bound_prefix.empty()) {
       EXPECT_FALSE(bound) << bound->address;
       if (bound) continue;
-      EXPECT_EQ(bound.error().step, c.step);
+      EXPECT_EQ(bound.error().step, c.step) << name(bound.error().step);
+      if (c.host) {
+        EXPECT_EQ(bound.error().host, *c.host);
+      }
       // Only the system's steps have a reason of the system's to tell.
       EXPECT_EQ(bound.error().reason.empty(), c.step == Step::address || c.step == Step::port)
           << bound.error().reason;
       continue;
     }
-    EXPECT_TRUE(bound) << static_cast<int>(bound.error().step) << " " << bound.error().reason;
+    EXPECT_TRUE(bound) << name(bound.error().step) << " " << bound.error().reason;
     if (!bound) continue;
     EXPECT_TRUE(bound->address.starts_with(c.bound_prefix)) << bound->address;
     EXPECT_EQ(bound->address.substr(c.bound_prefix.size()), bound->port);
@@ -86,6 +121,39 @@
     boost::system::error_code ec;
     client.connect(acceptor.local_endpoint(), ec);
     EXPECT_FALSE(ec) << ec.message();
+    // The port told is the one the acceptor has, and a restart can have it back.
+    EXPECT_EQ(bound->port, std::to_string(acceptor.local_endpoint().port()));
+    asio::socket_base::reuse_address reuse;
+    acceptor.get_option(reuse, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(reuse.value());
+  }
+}
+
+// A server that served a client and went away gets the same address again at
+// once, though the system still holds the closed connection on that port.
+TEST(Listener, ARestartedServerGetsItsPortBack) {
+  for (auto hosts : {ListenHosts::any, ListenHosts::loopback}) {
+    for (const char* address : {"127.0.0.1:0", "[::1]:0"}) {
+      SCOPED_TRACE(name(hosts) + " " + address);
+      asio::io_context io;
+      tcp::acceptor first(io);
+      auto before = listen_tcp(first, address, hosts);
+      ASSERT_TRUE(before) << name(before.error().step) << " " << before.error().reason;
+      tcp::socket client(io);
+      client.connect(first.local_endpoint());
+      tcp::socket served = first.accept();
+      // The server's side closes first, so the wait (TIME_WAIT) is on its port.
+      served.close();
+      first.close();
+      client.close();
+
+      tcp::acceptor second(io);
+      auto after = listen_tcp(second, before->address, hosts);
+      ASSERT_TRUE(after) << name(after.error().step) << " " << after.error().reason;
+      EXPECT_EQ(after->address, before->address);
+      EXPECT_EQ(after->port, before->port);
+    }
   }
 }
 
